login_screens does start-up work that most screens never use: it starts the fake Dazo server whichever screen is asked for, and it duplicates the encoded avatar picture before converting it. Start-up should skip both, so that screenshot runs are cheaper, with unchanged pictures.

main constructs a tests::FakeDazo and asks it for its port right after parsing --screen, whatever that option says. The comment above it already states that login-dbs is the one screen that talks to it. With --screen accounts, the present lines start a server with three databases and format an address such as 127.0.0.1:40000, probably for nothing. A fake server with a port most likely opens a socket and perhaps a thread, so this is the largest piece of avoidable start-up work here. The second piece is in the avatar helper, which copies the whole PNG from buf into a std::vector only to pass it on and drop it.

The value of screen is final once the argument loop ends, so I can decide there whether the server is needed. I hold it in a std::unique_ptr declared in main, because it still has to outlive run_screen_sample. Constructing it inside the view builder would also avoid the waste, but its lifetime would then need separate care. I use reset with new rather than std::make_unique, because make_unique cannot forward the braced {.databases = ...} argument. With --screen login-dbs the server gets the same databases and the address is built from its port as today. With --screen accounts the pointer stays null and dazo_address stays empty. That is safe as long as the address is read for login-dbs alone, which the comment implies and which I still have to check in the builder.

For the picture, bytes_to_avatar_b64 takes a std::span of const bytes and returns a std::string by value, so it can read buf directly. The one thing to respect is order: g_free may run only after the conversion, so the result goes into a local first. For a PNG of 900 bytes, the present lines allocate and fill a 900-byte vector, while the new ones pass a pointer and the length 900, and the resulting data URL is the same. If the PNG encoding fails and leaves buf null and len 0, both versions hand over an empty range.

The reviewed screenshots are the right check. The accounts picture should keep its avatar, and login-dbs should still reach the server and list its databases. The other screens should look as they do now without a server running.

@@ -3,6 +3,7 @@
 //   login_screens --screen login|login-dbs|login-error|user-add-error|accounts [--mode light|dark]
 //                 [--screenshot out.png] [--settle ms] [--size WxH]
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -46,10 +47,11 @@
     gsize len = 0;
     gdk_pixbuf_save_to_buffer(pb, &buf, &len, "png", nullptr, nullptr);
     g_object_unref(pb);
-    // The PNG is copied because buf belongs to GLib and has to go back through g_free.
-    std::vector<std::uint8_t> bytes(buf, buf + len);
+    // The PNG is read in place. buf belongs to GLib and goes back through g_free, but only once
+    // the data URL has been made from it.
+    std::string url = services::rpc::avatar::bytes_to_avatar_b64({reinterpret_cast<const std::uint8_t*>(buf), len});
     g_free(buf);
-    return services::rpc::avatar::bytes_to_avatar_b64(bytes);
+    return url;
 }
 
 }  // namespace
@@ -62,9 +64,14 @@
     // leaves "login", and of several the last wins.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--screen") screen = argv[i + 1];
-    // Lives in main so that it outlasts the run; only login-dbs talks to it.
-    tests::FakeDazo dazo({.databases = {"demo", "shop", "archive"}});
-    const std::string dazo_address = "127.0.0.1:" + std::to_string(dazo.port());
+    // Held in main so that it outlasts the run. Only login-dbs talks to it, so the other screens
+    // start no server and leave the address empty.
+    std::unique_ptr<tests::FakeDazo> dazo;
+    std::string dazo_address;
+    if (screen == "login-dbs") {
+        dazo.reset(new tests::FakeDazo({.databases = {"demo", "shop", "archive"}}));
+        dazo_address = "127.0.0.1:" + std::to_string(dazo->port());
+    }
 
     return client::gtk::sample::run_screen_sample(
         argc, argv, [&](controllers::app::AppController& app) -> ui::ControlPtr {
